In the box benchmark, one failure spoils the figures that come after it. Once any step has failed, the read and sort measurements of later counts skip their rounds, yet still report a row: a billion seconds against a floor of a billion, a ratio of 1 that lies within the target. A read error spoils the sort row of the same count in the same way. Several failures also say nothing on stderr. A measurement that fails should give its reason on stderr and no row, and an earlier failure should not stop later measurements from running properly.

The cause is that `failed` has two jobs. It is a variable at namespace scope that records whether anything went wrong in the run, and it is also the loop condition of both timing loops in `ReadAll`. The first job needs a flag that stays set once it is set. The second needs a flag that speaks only for the measurement in progress. With one variable for both, a failure in one measurement becomes a stop signal for those after it.

The false figures come from the starting values. `floor` and `engine` start at 1e9 so that `std::min` can bring them down, and `sort` and `floorSort` do the same. If a loop runs no round, these values survive. For the read, `floorSum` and `sum` are then both 0, so the comparison that should catch a bad read finds them equal, and the row is pushed as though all were well.

Take a run with the counts 70000 and then 1000. The format numbers ordinary items from 1 to 0xFEFF, so `format::Encode` probably refuses 70000 items, and `Build` sets `failed` without a message and goes on. For 1000 items the read loop then tests `0 < 25 && !failed`, which is false at once. The row for "read all fields of 1000 items" gets 1e9 seconds, a floor of 1e9 and a target of 20, so its ratio is 1. With a condition that belongs to the measurement itself, the same count runs its 25 rounds and reports real times.

The sort has the same fault, and it loses its check as well. `names` is filled inside the loop, so with no rounds it stays empty. The order check then has nothing to object to, the loop over positions has nothing to visit, and the row carries 1e9 against 1e9 with a target of 10. This can happen within a single count too: if one `DtmItemRead` in the first round answers, say, `dtm::kDamaged`, the read loop stops after that round and the sort loop never starts.

I considered resetting `failed` at the start of each function, but then the run would forget earlier failures, and the reset would not separate the read from the sort inside `ReadAll`. Leaving the process at the first failure would avoid false rows, but it would also throw away counts that could still be measured. So `failed` keeps its meaning for the whole run and is only ever set by the measurements, while each of them decides from local state whether to go on and whether to report.

For the read, the local state is the engine code itself. `readError` starts as `dtm::kOk` and takes any answer other than success or `dtm::kNotFound`, which stays an ordinary answer for a field that an item does not have. The round still finishes and closes the handle before the loop condition looks at it. Keeping the code rather than a bool lets the message say what the engine answered, which helps to tell a damaged file from a buffer that is too small.

After the loop there are three outcomes. A read error gets its own message and no row. Differing sums keep their present message, but no longer produce a row, because a time for reading the wrong bytes is not a figure worth comparing. Only the remaining case pushes the row. A read error also no longer prints the message about other bytes, which would most likely follow from the error and only distract from it. The sort then goes ahead on its own account, since it can succeed or fail independently.

In the sort loop, a failed `DtmIdxSort` today sets the flag silently and still times the floor. The failed fill just above it already prints a message and returns, so I treat the sort alike. The engine's time is taken before the code is tested, which keeps the test outside the measured span. Since every failure inside the loop now returns, the loop needs no extra condition, and `names` is always filled when the checks begin.

Those checks need a flag of their own. `sorted` takes the result of `InOrder(names)`, stops the walk over the positions when it becomes false, and guards the row. The two existing messages keep their wording, and at most one wrong position is still reported. What changes is that an unrelated earlier failure can no longer skip the comparison of the index with the floor.

`Build` does not loop on `failed`, but it reports rows for work that did not succeed. If encoding fails, its floor is the time of writing an empty or unusable buffer, so it should say so and return. The failed open also needs a message. In the item loop, a failed copy or write is silent today and the loop carries on with every remaining item. I stop at the first failing step and name the item, because the later steps work on the same pending item 0xFF00 and could hardly give a useful result.

Stopping early must not skip the close, so the loop uses `break`, `DtmBoxClose` runs as usual, and only then does the function return. The usage check then runs only for a build whose steps all succeeded, so its message about the number of items points to a real disagreement rather than repeating a known failure. It returns as well, which keeps the row out. The extra tests in the timed loop are comparisons of a bool, which is negligible beside the engine calls.

A test should pin down a count that fails followed by one that succeeds: the good count must have plausible times in its rows, stderr must explain the bad one, and the run must still end as failed. A second case should make a field read fail and confirm that the read row is missing while the sort of the same count is really measured. A run without failures should keep its rows, in the same order and with the same targets.

@@ -127,7 +127,11 @@
     std::string what;
     double seconds, floor, target;
 };
+// One row for each measurement that succeeded; a failed one says why on
+// stderr instead.
 std::vector<Row> rows;
+// Whether anything failed in the whole run. Measurements only set it: none
+// may go by it, since an earlier one may have set it.
 bool failed = false;
 constexpr int kRounds = 5;
 
@@ -149,7 +153,8 @@
     // a round of the engine lasts long enough to be cut into by others.
     double floor = 1e9, engine = 1e9;
     uint64_t floorSum = 0, sum = 0;
-    for (int round = 0; round < 5 * kRounds && !failed; ++round) {
+    DtmCode readError = dtm::kOk;
+    for (int round = 0; round < 5 * kRounds && readError == dtm::kOk; ++round) {
         auto start = Clock::now();
         floorSum = PlainWalk(dir + "/" + name);
         floor = std::min(floor, Seconds(start));
@@ -172,18 +177,22 @@
                 if (rc == dtm::kOk) {
                     sum += length + (length ? buffer[0] : 0);
                 } else if (rc != dtm::kNotFound) {
-                    failed = true;
+                    readError = rc;
                 }
             }
         }
         DtmBoxClose(handle);
         engine = std::min(engine, Seconds(start));
     }
-    if (sum != floorSum) {
+    if (readError != dtm::kOk) {
+        std::fprintf(stderr, "box: cannot read the fields of %s: code %02X\n", name.c_str(), readError);
+        failed = true;
+    } else if (sum != floorSum) {
         std::fprintf(stderr, "box: the engine read other bytes than the file holds\n");
         failed = true;
-    }
-    rows.push_back({"read all fields of " + std::to_string(count) + " items", engine, floor, 20});
+    } else {
+        rows.push_back({"read all fields of " + std::to_string(count) + " items", engine, floor, 20});
+    }
 
     // The index sorted by the name field, beside std::sort of the same
     // names with the same collation; each the quickest of several rounds,
@@ -201,34 +210,41 @@
     std::vector<const std::vector<uint8_t>*> unsorted, names;
     for (const format::Item& item : box.items) unsorted.push_back(&item.fields[nameField]);
     double sort = 1e9, floorSort = 1e9;
-    for (int round = 0; round < kRounds && !failed; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         if (DtmIdxFillAll(index.c_str(), nullptr)) {
             std::fprintf(stderr, "box: cannot fill the index\n");
             failed = true;
             return;
         }
         auto start = Clock::now();
-        if (DtmIdxSort(index.c_str(), nullptr) != dtm::kOk) failed = true;
+        const DtmCode rc = DtmIdxSort(index.c_str(), nullptr);
         sort = std::min(sort, Seconds(start));
+        if (rc != dtm::kOk) {
+            std::fprintf(stderr, "box: cannot sort the index: code %02X\n", rc);
+            failed = true;
+            return;
+        }
         names = unsorted;
         start = Clock::now();
         SortNames(names);
         floorSort = std::min(floorSort, Seconds(start));
     }
     // The floor must sort, and the index must hold the names in its order.
-    if (!InOrder(names)) {
+    bool sorted = InOrder(names);
+    if (!sorted) {
         std::fprintf(stderr, "box: the floor's names are not in order\n");
         failed = true;
     }
-    for (size_t position = 0; position < names.size() && !failed; ++position) {
+    for (size_t position = 0; position < names.size() && sorted; ++position) {
         uint16_t item = 0;
         if (DtmIdxGetItem(index.c_str(), static_cast<uint16_t>(position + 1), &item) || item < 1 || item > count ||
             box.items[item - 1].fields[nameField] != *names[position]) {
             std::fprintf(stderr, "box: the index's position %zu is not the floor's name\n", position + 1);
             failed = true;
-        }
-    }
-    rows.push_back({"sort the index of " + std::to_string(count) + " items", sort, floorSort, 10});
+            sorted = false;
+        }
+    }
+    if (sorted) rows.push_back({"sort the index of " + std::to_string(count) + " items", sort, floorSort, 10});
 }
 
 
@@ -250,7 +266,11 @@
     auto start = Clock::now();
     {
         std::vector<uint8_t> bytes;
-        if (!format::Encode(box, &bytes)) failed = true;
+        if (!format::Encode(box, &bytes)) {
+            std::fprintf(stderr, "box: cannot encode the floor of %s\n", name.c_str());
+            failed = true;
+            return;
+        }
         std::ofstream(dir + "/plain-" + name, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -277,27 +297,36 @@
     }
     DtmBox* handle = DtmBoxOpen(name.c_str());
     if (!handle) {
-        failed = true;
-        return;
-    }
+        std::fprintf(stderr, "box: cannot open %s\n", name.c_str());
+        failed = true;
+        return;
+    }
+    bool built = true;
     for (const format::Item& item : box.items) {
         uint16_t pending = 0xFF00, target = 0;
-        if (DtmItemCopy(handle, 0xFF01, &pending)) failed = true;
-        for (size_t f = standard; f < box.definitions.size(); ++f) {
+        built = DtmItemCopy(handle, 0xFF01, &pending) == dtm::kOk;
+        for (size_t f = standard; f < box.definitions.size() && built; ++f) {
             DtmFieldRef ref{0xFF00, {}};
             std::memcpy(ref.tag, box.definitions[f].tag.data(), 4);
-            if (DtmItemWrite(handle, &ref, item.fields[f].data(), static_cast<uint32_t>(item.fields[f].size())))
-                failed = true;
-        }
-        if (DtmItemCopy(handle, 0xFF00, &target)) failed = true;
+            built = DtmItemWrite(handle, &ref, item.fields[f].data(), static_cast<uint32_t>(item.fields[f].size())) ==
+                    dtm::kOk;
+        }
+        built = built && DtmItemCopy(handle, 0xFF00, &target) == dtm::kOk;
+        if (!built) {
+            std::fprintf(stderr, "box: cannot build item %u of %s\n", item.number, name.c_str());
+            failed = true;
+            break;
+        }
     }
     DtmBoxClose(handle);
+    if (!built) return;
     const double engine = Seconds(start);
     uint32_t bytes = 0;
     uint16_t items = 0;
     if (DtmBoxGetUsage(name.c_str(), &bytes, &items) || items != count) {
         std::fprintf(stderr, "box: the built box holds %u items, not %zu\n", items, count);
         failed = true;
+        return;
     }
     rows.push_back({"build a box of " + std::to_string(count) + " items", engine, floor, 0});
 }
